The PolygonAreaAndCentroid tests would still pass if x and y were mixed up in the centroid. Each fixed centroid they expect has the same value on both axes, and the random-ring test only compares the accumulator with itself, skipping the centroid comparison whenever the whole feed's centroid is empty. We want fixed shapes whose centroids differ by axis: a plain ring in both orientations, a polygon with holes, and one far from the origin. The random rings should also be held against independently computed areas and centroids, with an empty centroid accepted only when the total area is 0.

The centroid checks have a blind spot. The closed unit square expects `(WKSPoint{0.5, 0.5})`, the square with a hole expects `28.0 / 12` for both `c.x` and `c.y`, and the square at 1e9 expects `o + 0.5` twice. In each of these the shape is symmetric about the diagonal, so the right answer and the answer with x and y exchanged are the same point. An accumulator that added the y moment into the x total, and the reverse, would satisfy them.

The random rings look as if they should catch this, but they don't. That test feeds the same points once ring by ring into `whole`, and once in pieces through `first`, `second` and `Append`, then requires bit equality between the two. That is a good check of the piecewise feeding, but both sides come from the same class. A mistake in the sign, the scale or the axes that affects both sides equally goes unnoticed.

There is a second gap in the same loop. `if (b.IsEmpty()) continue;` is there for a total area of 0, where the centroid is empty by contract and a NaN would fail the comparison. Nothing checks that this is the reason for the skip, though. If `whole.Centroid()` came back empty on every repetition, the centroid comparisons would never run and the test would still pass. The state of `a` isn't looked at on that path either.

For the fixed cases, I want shapes whose width, height and position all differ by axis. A rectangle 2 wide and 6 tall with its lower left corner at (1, 10) has area 12 and centroid (2, 13). With the axes exchanged the centroid would be (13, 2), which fails at once, whereas the unit square gives (0.5, 0.5) either way. I feed it clockwise and counter-clockwise, because the existing contract says that orientation signs the area and leaves the centroid alone. The areas are therefore 12 and -12 with the same centroid.

For the holes, I keep the present 4 x 4 square and its 2 x 2 hole, with both checks, and let the same accumulator go on. A second hole, 1 wide and 2 tall, with corners from (3, 2) to (4, 4), takes 2 off the area and has its own centroid at (3.5, 3). The total area becomes 10. The first moments go from 28 on both axes to 28 - 7 = 21 in x and 28 - 6 = 22 in y, so the centroid is (2.1, 2.2). The present lines stop at 28 / 12 on both axes, where an exchange can't show.

Going on with the accumulator after reading it is deliberate. `Area()` is documented to close the running ring, so the next `AddPoints` starts a ring with its own anchor and needs no `StartNewRing()` before it. If the slot's points were joined to the first hole instead, the area would most likely come out wrong, so the case covers that behaviour as well.

For the random rings I need an answer that doesn't come from the class. `WKSPoint::AreaCentroid` looks tempting, but its header says that it works through `PolygonAreaAndCentroid`, so it would only be another route to the same arithmetic. I therefore write a small reference in the test, `ExactSums`, which runs the shoelace formula over the closed rings in `LONGLONG`. It works from the origin, not from the first point of each ring, so it doesn't share the anchoring that the class uses either.

The coordinates are whole numbers between -50 and 50, so the integer sums have no rounding and are nowhere near overflow. The cross product is written as `qx * py - px * qy`, which makes a clockwise ring positive and matches the sign the class uses. The moments are the centroid times three times the doubled area, which is where the division by `3 * area2` comes from.

The area comparison can be exact, because the accumulator's ring sums are exact for these inputs too, as the comment in that test already says. The centroid comparison can't be. The class combines anchors and moments and divides in doubles, in an order that the test shouldn't prescribe. With a tiny total area the quotient can be large, and a rounding in the moments is then magnified. An absolute tolerance of 1e-6 leaves room for that, while an axis exchange or a wrong factor would be off by far more on ordinary rings.

A ring that crosses itself can have a signed area of 0 and still have nonzero moments. The description of `Centroid()` says that it closes the running ring only when its area isn't 0, so I can't take it for granted that such a ring's moments are counted. The reference notes such a ring in `flatRing`, and the loop leaves out just the reference centroid comparison for that repetition. The area check and the comparison between the two feeds still apply.

The empty centroid gets its own checks ahead of the `continue`. `b.IsEmpty()` has to equal `exact.area2 == 0`, and `a.IsEmpty()` has to equal `b.IsEmpty()`. The skip then happens only for its proper reason, and a centroid that is wrongly empty makes the test fail.

The reference itself also needs an anchor in hand-computed numbers, or I would be trusting one unverified formula against another. The polygon with two holes serves for that. The same three rings go through `ExactSums`, which gives a doubled area of 20 and moments of 126 and 132, so area 10 and centroid 126 / 60 and 132 / 60, the same 2.1 and 2.2. That checks its sign convention, its scale and its axes before the random rings depend on it.

Far from the origin, I add a rectangle 4 wide and 2 tall at (1e9, -2e9), with area 8 and centroid (1e9 + 2, -2e9 + 1). The offsets differ in size and sign, so mixing up the anchor's coordinates is plain to see. The existing square at 1e9 keeps its exact comparison. For the new fixed centroids I use `EXPECT_DOUBLE_EQ`, as the hole test already does, since what matters here is the right point to within a few units in the last place. The areas stay under `EXPECT_EQ`.

@@ -11,6 +11,36 @@
 // Clockwise unit square and the same counter-clockwise.
 const WKSPoint kSquareCw[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const WKSPoint kSquareCcw[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The reference for whole-number coordinates: shoelace sums over the closed rings, in integers and
+// so without rounding. They are taken from the origin, not from an anchor, to share nothing with
+// the accumulator.
+struct ExactSums {
+  LONGLONG area2 = 0;    // the doubled area, clockwise positive
+  LONGLONG momentX = 0;  // the centroid times 3 * area2
+  LONGLONG momentY = 0;
+  bool flatRing = false;  // some ring's signed area is 0
+
+  void AddRing(LONG n, const WKSPoint *points) {
+    LONGLONG ringArea2 = 0;
+    for (LONG i = 0; i < n; ++i) {
+      const WKSPoint &p = points[i], &q = points[(i + 1) % n];
+      const LONGLONG px = LONGLONG(p.x), py = LONGLONG(p.y);
+      const LONGLONG qx = LONGLONG(q.x), qy = LONGLONG(q.y);
+      const LONGLONG cross = qx * py - px * qy;
+      ringArea2 += cross;
+      momentX += (px + qx) * cross;
+      momentY += (py + qy) * cross;
+    }
+    area2 += ringArea2;
+    if (ringArea2 == 0) flatRing = true;
+  }
+  double Area() const { return double(area2) / 2; }
+  WKSPoint Centroid() const {
+    const double d = 3 * double(area2);
+    return WKSPoint{double(momentX) / d, double(momentY) / d};
+  }
+};
 
 TEST(PolygonAreaAndCentroid, OrientationSignsTheAreaNotTheCentroid) {
   PolygonAreaAndCentroid cw(true), ccw(true);
@@ -27,6 +57,18 @@
   c.AddPoints(5, closed);
   EXPECT_EQ(c.Area(), 1.0);
   EXPECT_EQ(c.Centroid(), (WKSPoint{0.5, 0.5}));
+  // 2 wide, 6 tall and off the diagonal: x and y can't stand in for each other.
+  const WKSPoint tallCw[] = {{1, 10}, {1, 16}, {3, 16}, {3, 10}};
+  const WKSPoint tallCcw[] = {{1, 10}, {3, 10}, {3, 16}, {1, 16}};
+  PolygonAreaAndCentroid tall, tallBack;
+  tall.AddPoints(4, tallCw);
+  tallBack.AddPoints(4, tallCcw);
+  EXPECT_EQ(tall.Area(), 12.0);
+  EXPECT_EQ(tallBack.Area(), -12.0);
+  EXPECT_DOUBLE_EQ(tall.Centroid().x, 2.0);
+  EXPECT_DOUBLE_EQ(tall.Centroid().y, 13.0);
+  EXPECT_DOUBLE_EQ(tallBack.Centroid().x, 2.0);
+  EXPECT_DOUBLE_EQ(tallBack.Centroid().y, 13.0);
 }
 
 TEST(PolygonAreaAndCentroid, WithoutCentroidOrAreaTheCentroidIsEmpty) {
@@ -65,11 +107,28 @@
   WKSPoint c = a.Centroid();
   EXPECT_DOUBLE_EQ(c.x, 28.0 / 12);
   EXPECT_DOUBLE_EQ(c.y, 28.0 / 12);
+  // Area() closed the ring, so these points begin another: a 1 x 2 hole around (3.5, 3), which
+  // moves the centroid differently on each axis.
+  const WKSPoint slot[] = {{3, 2}, {4, 2}, {4, 4}, {3, 4}};
+  a.AddPoints(4, slot);
+  EXPECT_EQ(a.Area(), 10.0);
+  c = a.Centroid();
+  EXPECT_DOUBLE_EQ(c.x, 21.0 / 10);
+  EXPECT_DOUBLE_EQ(c.y, 22.0 / 10);
+  // The reference gives the same, worked out by hand above.
+  ExactSums exact;
+  exact.AddRing(4, shell);
+  exact.AddRing(4, hole);
+  exact.AddRing(4, slot);
+  EXPECT_EQ(exact.Area(), 10.0);
+  EXPECT_DOUBLE_EQ(exact.Centroid().x, 21.0 / 10);
+  EXPECT_DOUBLE_EQ(exact.Centroid().y, 22.0 / 10);
 }
 
 TEST(PolygonAreaAndCentroid, PiecesAndAppendGiveTheWholeRings) {
   // Integer coordinates keep the ring sums exact, and the rings reach the totals in the same order,
-  // so the results must agree to the bit.
+  // so the results must agree to the bit. The whole is also held against the integer sums, so that
+  // a mistake common to both ways of feeding doesn't pass.
   std::mt19937 gen(4);
   std::uniform_int_distribution<int> c(-50, 50);
   for (int rep = 0; rep < 50; ++rep) {
@@ -77,9 +136,11 @@
     for (auto &r : rings)
       for (int i = 0; i < 7; ++i) r.push_back(WKSPoint{double(c(gen)), double(c(gen))});
     PolygonAreaAndCentroid whole;
+    ExactSums exact;
     for (auto &r : rings) {
       whole.StartNewRing();
       whole.AddPoints(7, r.data());
+      exact.AddRing(7, r.data());
     }
     // Ring 1 cut in three pieces; ring 2 begun in one accumulator and finished after Append.
     PolygonAreaAndCentroid first, second;
@@ -92,10 +153,18 @@
     first.Append(second);
     first.AddPoints(4, rings[2].data() + 3);
     EXPECT_EQ(first.Area(), whole.Area());
+    EXPECT_EQ(whole.Area(), exact.Area());
     WKSPoint a = first.Centroid(), b = whole.Centroid();
+    // Only a total area of 0 leaves the centroid empty, whichever way the rings came.
+    EXPECT_EQ(b.IsEmpty(), exact.area2 == 0);
+    EXPECT_EQ(a.IsEmpty(), b.IsEmpty());
     if (b.IsEmpty()) continue;
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // A ring that crosses itself can have the area 0 and moments all the same: not compared.
+    if (exact.flatRing) continue;
+    EXPECT_NEAR(b.x, exact.Centroid().x, 1e-6);
+    EXPECT_NEAR(b.y, exact.Centroid().y, 1e-6);
   }
   // Appending an accumulator with nothing in it leaves the running ring open.
   PolygonAreaAndCentroid a, none;
@@ -117,6 +186,14 @@
   a.AddPoints(4, far);
   EXPECT_EQ(a.Area(), 1.0);
   EXPECT_EQ(a.Centroid(), (WKSPoint{o + 0.5, o + 0.5}));
+  // 4 wide and 2 tall, with an anchor that differs by axis in size and sign.
+  const double ox = 1e9, oy = -2e9;
+  const WKSPoint wide[] = {{ox, oy}, {ox, oy + 2}, {ox + 4, oy + 2}, {ox + 4, oy}};
+  PolygonAreaAndCentroid w;
+  w.AddPoints(4, wide);
+  EXPECT_EQ(w.Area(), 8.0);
+  EXPECT_DOUBLE_EQ(w.Centroid().x, ox + 2);
+  EXPECT_DOUBLE_EQ(w.Centroid().y, oy + 1);
 }
 
 }  // namespace
